The video overlay draws its title on one line at a fixed size, whatever its length. Anyone can set that title, and a long one runs underneath the "AD" badge and then out of both sides of the advert's frame. A title with its own line breaks grows down over the beam the weight hangs from. Make the title stay readable inside the free space at the top of the frame, using smaller text, more lines or, as a last resort, a shortened ending. A title that already fits must look exactly as it does now, and title() must still return the full text.

The title is the one piece of the advert that comes from outside. setTitle accepts any string and stores it unchanged, and drawAdvert then passes title() straight to drawText with a heading of 44 units, bold, centred on the frame and anchored 22 units below its top edge. Nothing between those two points looks at how wide the text is. The layout therefore works only as long as whoever calls setTitle happens to choose something short.

There are two separate collisions. Horizontally, the badge covers 14 to 72 units from the frame's left edge and is painted after the title, so a wide title disappears under it before it leaves the frame. Vertically, the beam's top edge is 12 units above a pivot that sits at 0.22 of the frame's height. In a frame 484 units high, that puts the beam about 94 units below the frame's top. Painter breaks lines at "\n", so a title that contains one already reaches towards the beam today.

Some numbers make this concrete. I assume a bold font that advances 0.6 of its size per character and has lines 1.2 times its size; the real font will differ somewhat. A forty-character title at 44 units is then 1056 units wide, while the frame is 860 wide, so it sticks out by 98 units on each side. A title with one line break is about 106 units high, so it ends about 128 units below the top of the frame, well past the beam's top edge.

The free space should be derived from the things that limit it, not written down as another set of numbers. I therefore want the badge and the beam to come from small functions that both the painting and the title's room use, in the way this file already shares the Skip button's rectangle between hit testing and drawing. If somebody moves the badge later, the title follows. The expressions inside those functions stay the ones used for painting now, so neither shape moves.

The title is centred on the frame, so the room has to be symmetrical. The badge and a gap of 14 units take 86 units on the left, and I give up the same on the right. That leaves 688 of the 860 units. Vertically the room starts at the present 22 units and ends 4 units above the beam, which gives about 68 units. The shadow is offset by 2 units, so it stays clear of the beam and the badge too.

Within that room I try sizes from 44 down to 24 units in steps of 4, wrap the title at each size, and take the first result that fits. Because the largest size comes first, the choice between one smaller line and two lines needs no rule of its own. Under my assumed font, the forty-character title cannot fit in one line at 32 units, since it would be 768 wide, and its two lines would be about 77 high. At 28 units it is 672 wide and fits on one line, so that is what gets drawn.

I considered only scaling the size by the ratio of room to measured width. That is shorter, but a sixty-character title would end up at about 19 units, smaller than anything else on this overlay, while about two thirds of the room's height stays empty. Wrapping lets the same title stay at 28 units on two lines, about 67 units high. Only wrapping, at a constant 44 units, fails the other way, because two lines of that size already cover the beam.

Limiting the length in setTitle is the other obvious candidate, and I reject it. The setter has no painter, so it could only count characters, and it would change what title() returns. Fitting at paint time keeps the stored text whole and also follows the output size, because every measurement uses the current scale.

The wrapping can work in place by turning a space into a line break whenever the word after it would push the line past the width. The string keeps its length and no text is lost. Breaks that are already in the title restart the line and remain where they are. A single word wider than the room has no space to break at, so it stays too wide. The measurement after wrapping catches that, and the next smaller size is tried.

If even 24 units is too large, something has to go. Then I drop characters from the end, append three dots, wrap again and stop at the first version that fits. Titles are probably UTF-8, so a cut must not land in the middle of a multi-byte character; stepping back over continuation bytes, those whose top two bits are 10, takes care of that. I also skip cuts that would leave a space or line break directly before the dots. I use plain dots and not the single ellipsis character, since I cannot be sure the font has it.

The case I care about most is the title that fits today. It is measured first at 44 units times the scale, its text comes back unchanged, and the anchor is computed from the same values as before, so the picture stays the same. One detail could break this: a font with very tall lines might exceed the room's height with a single line. I therefore check the height only when the text has more than one line, since a single line is already the least that wrapping can give.

The program sets a short title of eleven characters at start. Under the assumed font that is about 290 units wide at 44 units, far below 688, so it keeps its single line and its size. An empty title also passes the first check and still draws nothing. At the other end, when not even one character plus dots fits, the dots alone are drawn, so the loop always ends with something that can be painted.

The cost is some measuring in each frame while a video is up. For a fitting title it is about one measurement per word plus one for the check. A title that has to be shortened is measured many more times, because each cut is wrapped again. Titles are short and the overlay is up for a few seconds, so I accept that in exchange for keeping no state that could go stale when the window is resized or the title changes.

A test can pin this down by drawing through a back end that records its text lines while a desktop video is showing. The short title should arrive as one line at 44 units times the scale. A long one should arrive as lines that lie between the badge and its mirror image and above the beam. An extreme one should end in three dots, with title() still returning the full string. A title with accented letters should show that the cut leaves valid UTF-8.

@@ -4,12 +4,16 @@
  * with the service's video and has no clock of its own. The button's rectangle comes from one
  * function for hit testing and for drawing, so both must be given the same output size. The only
  * state in the object is skipPressed_, set by the pointer and read when the button is painted; the
- * title is shared by the whole program.
+ * title is shared by the whole program. A title can have any length: it is fitted between the
+ * badge and the beam each time it is painted.
  */
 #include "platform/ui/AdsOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Time.h"
@@ -46,6 +50,87 @@
     return {(output.x - size.x) * 0.5f, (output.y - size.y) * 0.5f - 40.0f * s, size.x, size.y};
 }
 
+// The "AD" badge in the frame's top left corner.
+Rect badgeFor(const Rect& frame, float s) {
+    return {frame.x + 14.0f * s, frame.y + 14.0f * s, 58.0f * s, 32.0f * s};
+}
+
+// Where the swinging line is fixed, and the beam around that point.
+Vec2 pivotFor(const Rect& frame) { return {frame.x + frame.w * 0.36f, frame.y + frame.h * 0.22f}; }
+
+Rect beamFor(const Rect& frame, float s) {
+    const Vec2 pivot = pivotFor(frame);
+    return {pivot.x - 120.0f * s, pivot.y - 12.0f * s, 240.0f * s, 20.0f * s};
+}
+
+// The space the title may fill: right of the badge, as far from the right edge because the title
+// is centred, and above the beam. Of the frame's 860 by 484 units that is 688 by about 68.
+Rect titleRoomFor(const Rect& frame, float s) {
+    const Rect badge = badgeFor(frame, s);
+    const float side = badge.x + badge.w + 14.0f * s - frame.x;
+    const float top = frame.y + 22.0f * s;
+    return {frame.x + side, top, frame.w - 2.0f * side, beamFor(frame, s).y - 4.0f * s - top};
+}
+
+// Breaks bold text into lines of at most this width by turning spaces into line breaks; breaks
+// already in it stay. A single word wider than that is left too wide, so measure the result.
+std::string wrapText(const Painter& painter, std::string text, float size, float width) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // the latest place to break the current line
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+        // A word ends here. If the line has become too wide with it, the word starts a new one.
+        const std::string_view line = std::string_view(text).substr(lineStart, i - lineStart);
+        if (lastSpace != std::string::npos && painter.measureText(line, size, true).x > width) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (!atEnd && text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// The title's sizes in reference units, in the order they are tried.
+constexpr float kTitleSizes[] = {44.0f, 40.0f, 36.0f, 32.0f, 28.0f, 24.0f};
+
+struct FittedTitle {
+    std::string text;  // with its line breaks
+    float size;        // pixels
+};
+
+// The largest size at which the wrapped title fits the room. If none does, the title loses its
+// end to three dots at the smallest size.
+FittedTitle fitTitle(const Painter& painter, const std::string& title, const Rect& room, float s) {
+    // Height counts only from the second line on: fewer lines than one there cannot be.
+    const auto fits = [&](const std::string& text, float pixels) {
+        const Vec2 box = painter.measureText(text, pixels, true);
+        return box.x <= room.w && (box.y <= room.h || text.find('\n') == std::string::npos);
+    };
+    float size = 0.0f;
+    for (const float units : kTitleSizes) {
+        size = units * s;
+        const std::string wrapped = wrapText(painter, title, size, room.w);
+        if (fits(wrapped, size)) return {wrapped, size};
+    }
+    std::size_t length = title.size();
+    while (length > 0) {
+        // One whole UTF-8 character back: its continuation bytes look like 10xxxxxx.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80);
+        // The dots follow a word directly.
+        if (length > 0 && (title[length - 1] == ' ' || title[length - 1] == '\n')) continue;
+        const std::string cut = wrapText(painter, title.substr(0, length) + "...", size, room.w);
+        if (fits(cut, size)) return {cut, size};
+    }
+    return {"...", size};
+}
+
 services::DesktopAds* runningVideo() {
     services::DesktopAds* ads = services::DesktopAds::active();
     return ads && ads->isShowing() ? ads : nullptr;
@@ -55,6 +140,7 @@
 
 bool AdsOverlay::showing() { return runningVideo() != nullptr; }
 
+// Kept whole whatever its length; only the painted copy is wrapped or shortened.
 void AdsOverlay::setTitle(std::string title) { titleText() = std::move(title); }
 const std::string& AdsOverlay::title() { return titleText(); }
 
@@ -131,9 +217,8 @@
     painter.fillRect({frame.x, groundTop, frame.w, frame.y + frame.h - groundTop}, Palette::earth);
     painter.fillRect({frame.x, groundTop, frame.w, 12.0f * s}, Palette::grass);
 
-    const Vec2 pivot{frame.x + frame.w * 0.36f, frame.y + frame.h * 0.22f};
-    painter.fillRoundedRect({pivot.x - 120.0f * s, pivot.y - 12.0f * s, 240.0f * s, 20.0f * s}, 6.0f * s,
-                            Palette::wood);
+    const Vec2 pivot = pivotFor(frame);
+    painter.fillRoundedRect(beamFor(frame, s), 6.0f * s, Palette::wood);
     // Swings up to 34 degrees to either side, one full swing in about 2.7 s.
     const float swing = 34.0f * kPi / 180.0f * static_cast<float>(std::sin(t * 2.3));
     // The angle is measured from straight down, hence sine for x and cosine for y: at 0 the weight
@@ -157,15 +242,17 @@
     Geometry::ellipse(token, {radius * turn * 0.6f, radius * 0.6f}, Geometry::arcSegments(radius, 2.0f * kPi), face);
     painter.strokePolygon(face, 4.0f * s, Palette::goldDark, true);
 
-    TextStyle heading{44.0f * s, true, TextAlign::Center, TextVerticalAlign::Top, UiLook::text};
+    const Rect room = titleRoomFor(frame, s);
+    const FittedTitle fitted = fitTitle(painter, title(), room, s);
+    TextStyle heading{fitted.size, true, TextAlign::Center, TextVerticalAlign::Top, UiLook::text};
     TextStyle shadow = heading;
     shadow.color = UiLook::textShadow;
-    const Vec2 titleAt{frame.x + frame.w * 0.5f, frame.y + 22.0f * s};
+    const Vec2 titleAt{frame.x + frame.w * 0.5f, room.y};
     // The shadow goes first so that the heading covers it.
-    painter.drawText(title(), titleAt + Vec2{2.0f, 2.0f} * s, shadow);
-    painter.drawText(title(), titleAt, heading);
-
-    const Rect badge{frame.x + 14.0f * s, frame.y + 14.0f * s, 58.0f * s, 32.0f * s};
+    painter.drawText(fitted.text, titleAt + Vec2{2.0f, 2.0f} * s, shadow);
+    painter.drawText(fitted.text, titleAt, heading);
+
+    const Rect badge = badgeFor(frame, s);
     painter.fillRoundedRect(badge, 8.0f * s, UiLook::buttonAccent);
     painter.drawText("AD", badge.center(),
                      TextStyle{22.0f * s, true, TextAlign::Center, TextVerticalAlign::Middle, UiLook::textDark});
